Pages printed to PDF are stored as lossy JPEG images, which puts faint smudges around thin lines and lettering. Drawings and text pages should come out with exactly the pixels that were drawn. Treat a page with at most 256 different colours that way. Pages with more colours, such as photographs, should keep the present compression so that their files stay small.

PrintPage converts the page bitmap with ToQImage and passes the result straight to drawImage, with no render hint set there. When a QPainter draws on a QPdfWriter, Qt by default encodes colour images as JPEG. That suits photographs, but it disturbs the pixels next to hard edges. A printed page here is one full-page bitmap, so its text and thin lines all go through that encoder.

Qt has a switch for exactly this, QPainter::LosslessImageRendering, which makes the PDF output use lossless compression for drawn images. Turning it on for every page would be the shortest solution, but a page filled with a photograph or shaded relief compresses badly without loss and could make the file many times larger. A setter on PdfPrinterBackend would leave the choice to the caller, but it would need a declaration in the header, and one document may mix both kinds of page. I therefore decide per page from the image itself, by counting its distinct colours. A limit of 256 leaves room for the shades that antialiasing makes between one text colour and a plain background.

The count has to be cheap, because a default A4 page at 300 pixels per inch has 2480 x 3508 pixels. A pixel equal to its left neighbour is skipped, so white areas cost only a comparison per pixel, and the scan ends as soon as colour 257 turns up. A photograph will probably reach that point within its first rows. ToQImage is documented to return QImage::Format_RGB32, so each row can be read as QRgb values. I keep the converted image in a local variable, so that the scan and drawImage share one conversion.

Take a page with black and red lines on white, which has three colours. Today it is drawn without the hint and its lines go through JPEG; afterwards IsLineWork returns true and the pixels are stored unchanged. A page with 256 colours is also stored without loss, while one with 257 makes IsLineWork return false and is encoded as it is now. The hint stays on the painter from one page to the next, so it has to be set to true or false on each page; otherwise a photograph after a text page would inherit the lossless setting. It also has to be set once the painter is active, because begin resets the painter's state, and the place just before drawImage satisfies that. An empty bitmap gives a null image, for which the loop simply does not run.

A test should print a page with a few colours and check that the PDF holds no DCTDecode image, then print one with well over 256 colours and check that it does, provided Qt's JPEG plugin is installed. A document with both pages in either order would pin down that the hint follows the page. The size of PDF files for pages with few colours will change, so any check that compares exact file bytes still has to be looked for.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <cerrno>
+#include <unordered_set>
 
 #include "bindings/qt/qthost.h"
 #include "qebgeolib/platform/base/sysutils.h"
@@ -15,6 +16,28 @@
 namespace qeb::qt {
 
 namespace {
+
+// The most colours a page may have and still count as line work: room for the shades that
+// antialiasing makes between one text colour and a plain background.
+constexpr std::size_t MaxLineWorkColors = 256;
+
+// True for a Format_RGB32 page of few colours (drawings, text), false for one with photographs or
+// shading. The scan stops at the first colour beyond the limit.
+bool IsLineWork(const QImage& Image) {
+  std::unordered_set<QRgb> Colors;
+  const int32_t Width = Image.width();
+  const int32_t Height = Image.height();
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (int32_t X = 0; X < Width; ++X) {
+      // Most of a page is runs of one colour; only the start of a run is looked up.
+      if (X > 0 && Row[X] == Row[X - 1]) continue;
+      Colors.insert(Row[X]);
+      if (Colors.size() > MaxLineWorkColors) return false;
+    }
+  }
+  return true;
+}
 
 // Every write failure becomes EInOutError with EIO, the file name quoted and Qt's reason appended.
 [[noreturn]] void WriteFailed(const std::string& FileName, const QString& Reason) {
@@ -69,7 +92,11 @@
     WriteFailed(FDocFile, FFile->errorString());
   }
   const QRect Target = FPainter->viewport();
-  FPainter->drawImage(Target, ToQImage(Page));
+  const QImage Image = ToQImage(Page);
+  // By default the writer stores images as JPEG, which smudges thin lines and text but keeps
+  // photographs small. The hint outlives the page, so every page sets it on or off.
+  FPainter->setRenderHint(QPainter::LosslessImageRendering, IsLineWork(Image));
+  FPainter->drawImage(Target, Image);
 }
 
 void PdfPrinterBackend::EndDoc() {
